Working out the place of a printed list item costs more than it needs to. PlaceOfItem does its arithmetic with 64-bit divisions even for small indexes, for items on the first page and for single-column lists, and it is meant to run once per item. Make it cheaper for lists of ordinary size, so that long lists take less work to lay out. The page, x and y of an item must stay exactly as they are, including for indexes beyond 32 bits.

PlaceOfItem derives everything from two divisions. It divides index by itemsPerPage to get the page and the position on that page, then divides that position by columns to get the line and the column. Both index and onPage are std::int64_t, so both divisions are 64-bit, even where columns is an int. A compiler can normally fold each / and % pair into one instruction, so the duplicated operators are not the real cost. The cost is the width: on many processors a 64-bit divide is considerably slower than a 32-bit one, and the divisors are runtime values, so the compiler cannot replace the divisions with multiplications.

This matters because the function answers for one item at a time. The code that draws a page probably calls it for each item between FirstItemOfPage and EndItemOfPage, and the tests walk a page in the same way. The other arithmetic in the function is a few additions and two multiplications, so the divisions are the part worth attacking.

I put the division into a file-local helper, SplitIndex, which returns the quotient and the remainder together. It returns at once when the divisor is 1, which covers single-column lists, and when a non-negative value is below the divisor, which covers the first page and the first line of each page. Otherwise it divides in 32 bits if both operands fit, and in 64 bits if they do not. I considered storing a precomputed reciprocal in ListPageLayout, but that would change a struct that callers share. An iterator that steps from item to item would avoid division altogether, but it would need a new interface and changes in the callers. Simply casting index to 32 bits is not acceptable, because the parameter is 64-bit and a large index would silently land on the wrong page.

Take a layout with 180 items per page, 3 columns, a columnWidth of 6333 and a lineHeight of 460. Index 179 gives page 1, x 13666 and y 28140 today, after two 64-bit divisions. With the helper, 179 is below 180, so the page needs no division, and 179 by 3 is a 32-bit division giving 59 and 2, hence the same place. Index 400 gives page 3, x 7333 and y 6980 both ways, now through two 32-bit divisions.

The edge cases are the operands that do not fit. Index 5000000000 exceeds 32 bits, so its page division stays 64-bit and gives page 27777778 with remainder 140, as now. A negative index has no meaningful place, but its conversion to std::uint64_t sets the high bits, so unless the divisor is 1 it also reaches the signed 64-bit division and truncates as before. With a divisor of 1, the quotient is the value and the remainder is 0 for either sign.

Tests should pin equality of results rather than speed. Useful indexes are the last item of page one, the first of page two, one on a later page, and one above 32 bits, each with one column and with several. The existing expectations for indexes 0, 3, 179 and 180 keep their values. The helper names std::uint32_t and std::uint64_t directly, so the file should include cstdint itself.

@@ -1,8 +1,36 @@
 #include "reports/list_page_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorlax {
+
+namespace {
+
+struct IndexSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The results of / and %, without a 64-bit division where a cheaper way gives
+// the same: this runs twice for every item placed.
+IndexSplit SplitIndex(std::int64_t value, std::int64_t divisor) {
+    // A list of one column.
+    if (divisor == 1) return {value, 0};
+    // The first page, and the first line of any page.
+    if (value >= 0 && value < divisor) return {0, value};
+    // A negative operand has its high bits set and so takes the wide way.
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(value) | static_cast<std::uint64_t>(divisor);
+    if ((bits >> 32) == 0) {
+        const std::uint32_t narrowValue = static_cast<std::uint32_t>(value);
+        const std::uint32_t narrowDivisor = static_cast<std::uint32_t>(divisor);
+        return {narrowValue / narrowDivisor, narrowValue % narrowDivisor};
+    }
+    return {value / divisor, value % divisor};
+}
+
+}  // namespace
 
 ListPageLayout LayOutListPages(const ListPageMetrics& metrics) {
     ListPageLayout layout;
@@ -27,10 +55,11 @@
 
 ListItemPlace PlaceOfItem(const ListPageLayout& layout, std::int64_t index) {
     ListItemPlace place;
-    place.page = static_cast<int>(index / layout.itemsPerPage) + 1;
-    const std::int64_t onPage = index % layout.itemsPerPage;
-    place.x = kListMargin + static_cast<int>(onPage % layout.columns) * layout.columnWidth;
-    place.y = kListMargin + static_cast<int>(onPage / layout.columns) * layout.lineHeight;
+    const IndexSplit page = SplitIndex(index, layout.itemsPerPage);
+    const IndexSplit line = SplitIndex(page.remainder, layout.columns);
+    place.page = static_cast<int>(page.quotient) + 1;
+    place.x = kListMargin + static_cast<int>(line.remainder) * layout.columnWidth;
+    place.y = kListMargin + static_cast<int>(line.quotient) * layout.lineHeight;
     return place;
 }
 
